The editor's random fill draws every chip independently, so a filled SWAP level often opens with three chips of one kind already in a row or column, and nothing checks that the player has a move at all. The designer has to repair such a board by hand or keep refilling it.

On a SWAP level with three or more chip kinds, the fill should place no ready line of three. It should also try again, within reason, when the board offers no swap that makes a line. With fewer kinds it must still fill the board. CHAIN and GROUP levels, holes and puzzle chips stay as they are.

level_RANDOM walks the grid row by row, skips holes and cells with a puzzle chip, and gives every other cell whatever getRandomChip returns. No draw looks at the neighbouring cells. The function then rebuilds the match list and prints its line, so whatever lines chance has produced simply stay on the board.

In a SWAP level, three chips of one kind side by side are a match that nobody made. The engine probably resolves such a line as soon as play starts, so the board the designer saved is not the board the player gets. With five equally likely kinds, any three given neighbouring cells agree once in 25 draws, and a 10 x 10 floor has 160 such triples. A clean fill is therefore rare rather than normal.

The second weakness is quieter. Small boards, or boards cut up by holes, can be filled so that no swap of two neighbours makes a line. The present loop has no notion of a move, so it cannot notice this. Both problems concern whether the filled board can be played, so I treat them together.

For the lines, I use the order in which the fill already works. When the cell at row r and column c is dealt, the cells to its left and above are settled, and those to its right and below are not. Any line of three placed chips has a last member in that order, so it is enough to refuse a kind that already stands twice directly to the left or twice directly above. At most two kinds can be refused for one cell, which is why three distinct kinds always leave a choice.

The obvious way to refuse a kind is to draw until a suitable chip comes up. I prefer not to, because that needs a retry limit on every cell and makes the guarantee only probable. getRandomChip is documented as drawing from the level's available kinds, so I can narrow availableChips to the permitted kinds for the length of one draw. A small scope object swaps the full list back when it is destroyed. The engine still makes the chip, and when no kind is refused it draws from the same list as today.

Take a row whose first two cells have received kind A, with A, B and C on offer and nothing above. Today the third cell can draw A, which leaves A A A. With the narrowed list it draws from B and C only. If the two cells above it both hold B, the list shrinks to C alone, and the cell gets C.

With only two kinds, a cell can have A A on its left and B B above, and then no kind is free. Accepting a line straight away would be poor, because another arrangement of the same row often avoids the dead end. I therefore deal the row again from its first cell, up to 100 times. The last deal accepts any kind where none is free, so the fill always finishes. With a single kind, lines are unavoidable and the board ends up full of that kind, as it does now.

The columns to fill have to be collected before anything is dealt. If a level's kinds happen to include a puzzle kind, a first deal could place such a chip, and a second pass that asked the cell again would take it for one of the designer's own and leave it. Deciding once, from the board as it stood when the fill was requested, keeps the skip rule exactly what it is today.

For the move, I test every loose chip against its four neighbours: would it stand in a line of three if it changed places with that neighbour? The source cell must be left out of the count, because the chip has just left it. In a row A B A, moving the right-hand A to the middle finds one A on the left, and counting the source cell as well would wrongly give two. In A A B A, moving the last A one step left finds two on the left, which is a real move.

The engine offers its own move searches, such as _MatchLeft_SWAP_short and _noMatchLeft_SWAP. They are written for a running game, and they may depend on state that the editor does not keep up to date, which would have to be checked before relying on them. A plain reading of the grid has no such dependency. I also count only chips that are neither chained nor puzzle chips. The engine probably refuses to swap a chained chip, and if it is more generous than that, the check merely asks for another deal it did not need.

When no move is found, the whole board is dealt again, up to 20 times, and the last deal stands. A 1 x 1 board or a single-kind board can never pass this test, so the limit is essential. I do not report an exhausted limit on the panel, because the fill has still done what was asked and the designer may add chips by hand afterwards.

CHAIN and GROUP levels keep the plain draw. There, neighbouring chips of one kind are the material for the player's own move, so removing them would make the level worse. The choice follows the level's matchType text, which is the value that SET_MATCH_SWAP and its two companions set, so a fill right after switching the type obeys the new one.

The bookkeeping around the fill must not drift. filledChips tells the editor which chips a later fill may replace without asking, so it must hold the chips finally on the board and none from a discarded deal. I fill it after all dealing is done, in the same row and column order as before. The message for a level without chip kinds, the rebuilt match list and the "Editor: random chips" line all stay.

Tests should fill a SWAP board with three kinds over many seeds and assert that no row or column holds three neighbouring chips of one kind. They should also check that availableChips is unchanged afterwards, that holes and puzzle chips are untouched, and that filledChips matches the chips on the filled cells. A board with one kind and a 1 x 1 board should still come back full. For GROUP, it is enough that every fillable cell has a chip from the offered kinds.

@@ -1,10 +1,68 @@
 // Commands on the level as a whole: new, random fill, the grid on its four
-// sides, time, background and match type.
+// sides, time, background and match type. The random fill of a SWAP level
+// aims at a board to play: no line ready made, and a move to make.
 #include "editor/editor.h"
 
 #include "game/maingame.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// So many chips of one kind side by side match by themselves.
+constexpr int kLineChips = 3;
+
+bool isPuzzle(const TTile& t) { return t.chip && t.chip->cd && t.chip->cd->puzzleChip != 0; }
+
+// How many chips of the kind follow one another from [r, c] in the direction
+// (dr, dc), that cell itself not counted; the cell `without` ends the run.
+int alike(const TLevel& level, int r, int c, int dr, int dc, const TChipDataRef& kind,
+          const TTile* without = nullptr) {
+    for (int n = 0;; ++n) {
+        const TTile* t = level.at(r + (n + 1) * dr, c + (n + 1) * dc);
+        if (!t || t == without || !t->chip || t->chip->cd != kind) return n;
+    }
+}
+
+// A chip of the kind at [r, c] would end a line from the left or from above.
+// The fill goes row after row, left to right: the cells further on do not
+// count, they are dealt later.
+bool endsLine(const TLevel& level, int r, int c, const TChipDataRef& kind) {
+    return alike(level, r, c, 0, -1, kind) >= kLineChips - 1 ||
+           alike(level, r, c, -1, 0, kind) >= kLineChips - 1;
+}
+
+// A chip a move can count on: neither chained nor a puzzle chip.
+bool isLoose(const TTile* t) {
+    return t && t->chip && t->chip->cd && t->chain == 0 && !isPuzzle(*t);
+}
+
+// The chip of `from`, swapped with the one at [r, c], would stand in a line.
+bool swapMakesLine(const TLevel& level, const TTile& from, int r, int c) {
+    const TTile* to = level.at(r, c);
+    if (!isLoose(to) || to->chip->cd == from.chip->cd) return false;
+    const TChipDataRef& kind = from.chip->cd;
+    const int across = alike(level, r, c, 0, -1, kind, &from) + alike(level, r, c, 0, 1, kind, &from);
+    const int down = alike(level, r, c, -1, 0, kind, &from) + alike(level, r, c, 1, 0, kind, &from);
+    return across >= kLineChips - 1 || down >= kLineChips - 1;
+}
+
+// Some swap of two neighbours makes a line.
+bool hasMove(const TLevel& level) {
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.cols; ++c) {
+            const TTile* t = level.at(r, c);
+            if (!isLoose(t)) continue;
+            if (swapMakesLine(level, *t, r, c - 1) || swapMakesLine(level, *t, r, c + 1) ||
+                swapMakesLine(level, *t, r - 1, c) || swapMakesLine(level, *t, r + 1, c))
+                return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void TEditor::refreshBoard() {
     level->countDims();
@@ -91,6 +149,62 @@
     return 0;
 }
 
+namespace {
+
+// How often a row is dealt when a cell in it has no kind free of lines, and
+// a board when it offers no move; the last deal stands as it falls.
+constexpr int kRowDeals = 100;
+constexpr int kBoardDeals = 20;
+
+// While one lives, the level offers the given chip kinds instead of its own.
+class TNarrowedKinds {
+public:
+    TNarrowedKinds(TLevel& level, std::vector<TChipDataRef> kinds) : _level(level), _kinds(std::move(kinds)) {
+        _level.availableChips.swap(_kinds);
+    }
+    ~TNarrowedKinds() { _level.availableChips.swap(_kinds); }
+    TNarrowedKinds(const TNarrowedKinds&) = delete;
+    TNarrowedKinds& operator=(const TNarrowedKinds&) = delete;
+
+private:
+    TLevel& _level;
+    std::vector<TChipDataRef> _kinds;
+};
+
+// A random chip that ends no line at [r, c]; null when every kind would.
+TChipRef dealChip(TM3Game& engine, TLevel& level, int r, int c) {
+    std::vector<TChipDataRef> kinds;
+    for (const auto& kind : level.availableChips)
+        if (!endsLine(level, r, c, kind)) kinds.push_back(kind);
+    if (kinds.empty()) return nullptr;
+    TNarrowedKinds narrowed(level, std::move(kinds));
+    return engine.getRandomChip();
+}
+
+// Deals the row's given columns. False at a cell with no kind free of lines,
+// except on the last deal, which takes any kind there.
+bool dealRow(TM3Game& engine, TLevel& level, int r, const std::vector<int>& cols, bool lastDeal) {
+    for (int c : cols) {
+        TChipRef chip = dealChip(engine, level, r, c);
+        if (!chip) {
+            if (!lastDeal) return false;
+            chip = engine.getRandomChip();
+        }
+        level.tileRef(r, c)->setChip(chip);
+    }
+    return true;
+}
+
+// Deals every row; cells holds the columns to fill, row by row.
+void dealBoard(TM3Game& engine, TLevel& level, const std::vector<std::vector<int>>& cells) {
+    for (int r = 0; r < level.rows; ++r) {
+        int deal = 1;
+        while (!dealRow(engine, level, r, cells[size_t(r)], deal == kRowDeals)) ++deal;
+    }
+}
+
+}  // namespace
+
 int TEditor::level_RANDOM() {
     if (!level) return 0;
     if (level->availableChips.empty()) {
@@ -98,13 +212,26 @@
         return 0;
     }
     filledChips.clear();
+    // Chosen before any chip is dealt: a row dealt again fills the same cells.
+    std::vector<std::vector<int>> cells(size_t(level->rows));
     for (int r = 0; r < level->rows; ++r)
         for (int c = 0; c < level->cols; ++c) {
             const TTileRef& t = level->tileRef(r, c);
-            if (t->tileId() == 0 || (t->chip && t->chip->cd && t->chip->cd->puzzleChip != 0)) continue;
-            t->setChip(m3Game->getRandomChip());
-            filledChips.push_back(t->chip);
+            if (t->tileId() == 0 || isPuzzle(*t)) continue;
+            cells[size_t(r)].push_back(c);
         }
+    if (level->matchType == "SWAP") {
+        int deals = 0;
+        do {
+            dealBoard(*m3Game, *level, cells);
+        } while (!hasMove(*level) && ++deals < kBoardDeals);
+    } else {
+        // Chains and groups are the player's to take: like chips may touch.
+        for (int r = 0; r < level->rows; ++r)
+            for (int c : cells[size_t(r)]) level->tileRef(r, c)->setChip(m3Game->getRandomChip());
+    }
+    for (int r = 0; r < level->rows; ++r)
+        for (int c : cells[size_t(r)]) filledChips.push_back(level->tileRef(r, c)->chip);
     createMatchesList();
     std::cout << "Editor: random chips" << std::endl;
     return 0;
